The concurrency test sends each request through exactly one of the two PostgreSQL servers. It therefore misses a case that matters in real time: a player resends a LAUNCH through the other server while the first sending is still being handled. Have each live-room launch in a round go through both servers, while the SQLite server gets it once, and require the same boards and the same launch acknowledgement for seat 1. Launches must also leave enough ships behind that a launch wrongly taken twice would show on the board. The turn-based requests stay as they are.

In each round the two workers share out the list of requests. A request belongs to the worker whose index equals (room + seat) % 2, so the two seats of a room meet on different servers, but any single line is handled by exactly one of them. The single SQLite server then receives the same lines one after another, and the boards are compared. This covers two players acting at once. It does not cover one player whose LAUNCH arrives twice, by way of both servers.

That second case is what the sequence number in LAUNCH is for. RoomSeat keeps lastAck, the highest launch sequence handled, and lastAckOk beside it. With two processes on one database, the rule that a sequence counts once only holds if the second server sees the lastAck written by the first. If both read the room before either saved it, both could take the launch. I expect the row lock on loading a room to prevent this, and the test should pin that down.

I add a repeat flag to Sent and let the struct say which server it goes to: (room + seat + int(repeat)) % 2. For room 8 the first LAUNCH of seat 1 gives 9 % 2, so server 1 handles it, as it does today. Its repeat gives 10 % 2, so server 0 handles it, and that server also carries seat 2's poll. Requests without the flag keep their present server. The repeat directly follows its first sending in the list, and the extra request falls on alternating servers from one live room to the next, so the two workers stay roughly in step and the two sendings probably overlap often.

Sending the line twice is not enough by itself, because of the size of the orders. A greedy order sends all but one ship of a planet. If a planet holds 21 ships, the launch today carries 20 and leaves 1. A second launch of 20 from there could not be carried out, so a server that handled the sequence twice would still show the expected board. With the new lines the order becomes (20 + 1) / 2, which is 10, and 11 ships stay behind. A second launch of 10 would then be possible, leaving 1 ship and two fleets, and the board comparison would catch it. An order of a single ship stays at 1, because the halving rounds up.

The SQLite server must not receive the repeat. If it did, a flaw in the sequence rule common to both stores would change both boards alike, and the comparison would still pass. Skipping repeats there makes its board the reference for a launch that counts once. The check for an "ERR unavailable" reply still runs for every line, including the repeats, so a server that gives up under the extra contention is noticed as well.

I also compare lastAck and lastAckOk of seat 1 in the live rooms after each round. The board alone could hide a repeat that was tried again and refused: that would leave the planets untouched but could turn a successful acknowledgement into a failed one, and the player would be told something wrong. Since seats[0] is read for this in every round, I first require that both rooms have seats, so a room that failed to load gives a failed assertion instead of an invalid access.

I considered repeating the TURN lines too, but I leave them out. A repeated TURN may arrive after the turn has already resolved, so it raises the separate question of how a late turn number is answered, and it does not involve the launch sequence. I also do not compare the two replies to a launch word by word, because seat 2's poll falls between them in some interleavings, and what must hold is the stored outcome.

The remaining work is in the comments. The file's opening comment speaks of the same requests reaching the single server, which now needs the exception for repeated launches. The comment above roundRequests has to mention the halved order and the second sending, and the one above the workers has to say who carries the repeats.

@@ -1,6 +1,8 @@
 // Two servers on one PostgreSQL database, each with its own connection, receiving interleaved
 // TURN, LAUNCH and POLL requests for the same rooms at the same moments, must leave exactly the
-// boards that one server on SQLite leaves after the same requests one at a time.
+// boards that one server on SQLite leaves after the same requests one at a time. Every LAUNCH
+// reaches both of the two servers, as when a player sends it again before the reply came, and
+// must count once: the one server on SQLite gets it only once.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -28,6 +30,9 @@
     int room = 0;
     int seat = 0;
     std::string line;
+    bool repeat = false;  // the same line once more, through the other server
+    // Which of the two servers on PostgreSQL gets it.
+    int server() const { return (room + seat + int(repeat)) % 2; }
 };
 
 std::string ticketOf(int room, int seat) { return hexId(1000 + room * 2 + seat); }
@@ -60,6 +65,8 @@
 
 // This round's requests, from the boards after the last one: turn-based players both commit
 // greedy orders; in real time seat 1 launches (a new sequence number each round) while seat 2 polls.
+// A launch takes half the ships of a greedy order, so that enough stay behind for a second one to
+// show on the board, and is followed by its repeat.
 std::vector<Sent> roundRequests(Store& store, int round) {
     std::vector<Sent> sent;
     for (int r = 0; r < kTurnRooms + kLiveRooms; ++r) {
@@ -70,12 +77,17 @@
                                       int64_t(1) << 40);
             const auto orders = board ? greedyOrders(*board.value, 4) : std::vector<TurnOrder>();
             std::string line = pollRequest(ticketOf(r, seat));
-            if (!live && board)
+            const bool launches = live && seat == 1 && !orders.empty();
+            if (!live && board) {
                 line = turnRequest(ticketOf(r, seat), room.matchNumber, int32_t(board.value->turnNumber()), orders);
-            else if (live && seat == 1 && !orders.empty())
-                line = launchRequest(ticketOf(r, seat), room.matchNumber, round + 1, orders.front());
+            } else if (launches) {
+                TurnOrder half = orders.front();
+                half.ships = (half.ships + 1) / 2;
+                line = launchRequest(ticketOf(r, seat), room.matchNumber, round + 1, half);
+            }
             while (!line.empty() && line.back() == '\n') line.pop_back();
-            sent.push_back({r, seat, line});
+            sent.push_back({r, seat, line, false});
+            if (launches) sent.push_back({r, seat, line, true});
         }
     }
     return sent;
@@ -99,24 +111,33 @@
     for (int round = 0; round < kRounds; ++round) {
         now += 3 * kLiveTickMs;
         const std::vector<Sent> sent = roundRequests(servers[0].store, round);
-        // Each server takes one seat of every room, so the two requests of a room meet.
+        // Each server takes one seat of every room and the repeats of the other server's launches,
+        // so the requests of a room meet.
         std::vector<std::string> replies(sent.size());
         std::thread workers[2];
         for (int w = 0; w < 2; ++w)
             workers[w] = std::thread([&, w] {
                 for (size_t i = 0; i < sent.size(); ++i)
-                    if ((sent[i].room + sent[i].seat) % 2 == w)
+                    if (sent[i].server() == w)
                         replies[i] = handleRequest(servers[w], sent[i].line, "10.1.0.1", now);
             });
         for (std::thread& t : workers) t.join();
         for (size_t i = 0; i < sent.size(); ++i) {
             ASSERT_NE(replies[i].rfind("ERR unavailable", 0), 0u) << sent[i].line;
-            handleRequest(single, sent[i].line, "10.1.0.1", now);
+            if (!sent[i].repeat) handleRequest(single, sent[i].line, "10.1.0.1", now);
         }
         for (int r = 0; r < kTurnRooms + kLiveRooms; ++r) {
             const Room shared = storedRoom(servers[1].store, r), alone = storedRoom(single.store, r);
             ASSERT_EQ(shared.board, alone.board) << "room " << r << " after round " << round;
             ASSERT_EQ(shared.matchNumber, alone.matchNumber);
+            if (r >= kTurnRooms) {
+                // The repeat changed neither the sequence handled last nor how that launch went.
+                ASSERT_FALSE(shared.seats.empty() || alone.seats.empty()) << "room " << r;
+                ASSERT_EQ(shared.seats[0].lastAck, alone.seats[0].lastAck)
+                    << "room " << r << " after round " << round;
+                ASSERT_EQ(shared.seats[0].lastAckOk, alone.seats[0].lastAckOk)
+                    << "room " << r << " after round " << round;
+            }
             if (round == kRounds - 1) {
                 const auto board = readSnapshot(shared.board, 1, MatchMode::TurnBased, int64_t(1) << 40);
                 if (r < kTurnRooms && board) turnsResolved += int(board.value->turnNumber());
